A setting stored for the first time always lands at the bottom of the file, even when the operator has a commented-out line for it, such as "# port = 4532", further up. Put the new setting directly below that comment, so hand-kept files stay readable.

When set finds no existing line for the key, it ends in a push_back, so a new setting always becomes the last line of lines_. Take a file holding "# port = 4532", "host = a" and "log = off". Calling set("port", "5000") puts "port = 5000" in fourth place, away from the comment that belongs to it. In a longer file the operator sees the commented default in one spot and the active value in another, and can easily miss one of them. With the new lines, "port = 5000" becomes the second line, directly below its comment, and "host = a" follows it.

I leave the comment itself alone and insert below it. Turning the comment into the live setting would also put the value in the right spot, but it would destroy text that the operator wrote, often the default value they want to return to. Matching has to be on the whole key, because a plain search for the key's text would also catch a comment such as "# old port = 1". So a small helper, commentedKey, takes what stands between the leading '#' characters and the first '=' and trims it with trimmed. Both "#port=4532" and "## port = 4532" then give "port", while "# old port = 1" gives "old port" and does not match.

A comment without '=' names no key, and neither does "#=", which trims to empty. Since k is compared in full, such lines cannot attract a setting. If several comments name the same key, the first one decides the place. If none does, find_if returns the end iterator and insert appends there, which is the present result. The search also requires an empty l.key, so only lines kept as raw text are considered.

Only the position of a new line changes. A key that already has a line still gets its value replaced where it stands, because that loop returns earlier. A test should pin down the saved text for the example above, the append when no comment matches, and the "# old port = 1" case. It should also check that the comment survives unchanged.

@@ -24,6 +24,18 @@
     // Strips spaces, tabs and carriage returns from both ends, and an all-blank string gives
     // empty; for "  port = 5 \r", b is 2 and e is 9, giving "port = 5".
     return s.substr(b, e - b + 1);
+}
+
+// The key that a commented-out setting names, "port" for "# port = 4532"; empty for any other
+// line.
+std::string commentedKey(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (!line.starts_with('#') || eq == std::string::npos)
+        return {};
+    // The '=' itself stops this search, so b is never past eq.
+    const auto b = line.find_first_not_of("# \t");
+    return trimmed(line.substr(b, eq - b));
 }
 
 // Keys and values are single lines; anything else could not be read back.
@@ -104,7 +116,11 @@
             l.text = oneLine(value);
             return;
         }
-    lines_.push_back({k, oneLine(value)});
+    // A new key goes right below the first comment that names it, or else to the end.
+    const auto hint = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return l.key.empty() && commentedKey(l.text) == k;
+    });
+    lines_.insert(hint == lines_.end() ? hint : hint + 1, Line{k, oneLine(value)});
 }
 
 void KeyValueFile::erase(const std::string& key)
